The media receive fuzz target only ever pulls every buffered frame out of the jitter buffer right after each datagram. A live call takes frames at the pace of the frame time, so paced playout, late arrivals and the concealment of lost frames go largely unfuzzed. Each input should also be run at that pace, on time that the input itself controls, so that bursts and silences can be expressed and results are repeatable. Lost frames should also reach the codec's own concealment. The present way of draining must stay covered, and saved inputs must remain usable.

Today the target calls `decode_due_frames` after every record, and that function passes 1 for the `get_all` argument of `KZ_JB_GetFrame`. With that argument set, the buffer gives out everything it holds, in order, without waiting for any playout time. This is a good way to push many payloads through the decoders quickly, but it leaves out the part of the buffer that decides when a frame is due.

A live call behaves differently. The buffer's contract is that each turn gives at most the frames due by its clock, one per frame time, after a playout delay. Late packets are refused, the adaptive delay grows and shrinks, and a missing frame with a successor is given as a flagged repeat of the previous one. All of these depend on time passing between arrivals, and the present loop has no notion of time.

Passing 0 instead of 1 is not enough on its own. `KZ_JB_Create()` is called without a clock, so the buffer probably reads the system clock. A fuzz iteration finishes far faster than one frame time, so almost nothing would become due. Whatever did become due would depend on how fast the machine ran, and a crash that depends on machine speed is hard to reproduce. The clock therefore has to belong to the harness. `host/CKZClock.h` is already included and offers `CKZManualClock`, which moves only when told to, and `KZ_JB_Create` accepts a clock pointer.

The next question is what moves that clock. Advancing it by one frame time after each record would be the simplest rule, but then two datagrams could never arrive within the same tick, and bursts are exactly what a jitter buffer has to absorb. Instead, I let a record of declared length 0 stand for one media tick. Datagrams between two such records arrive together, and several empty records in a row are a silence. The fuzzer can produce this easily, because a tick is just two zero bytes.

I also have to choose how an input selects the paced drain. Taking a mode bit from the first byte would be cheap, but that byte already picks the codec by modulo, so some saved inputs would silently change from one drain to the other. I prefer to run every input twice, first with all buffered frames pulled at once and then paced, each time with a fresh `KZCallCodec` and a fresh buffer. Saved inputs keep the coverage they have and gain the second pass. The price is roughly double the work per input, which I accept for a target whose datagrams are small.

To run the body twice, it moves into a helper, `run_input`, which takes the resolved `StaticPayloadInfo` and a `paced` flag. `LLVMFuzzerTestOneInput` keeps the log silencing, the size check and the codec lookup, and then calls the helper with false and with true. The helper still starts at offset 1, because it receives the whole input including the codec byte. In the first pass the buffer is created with a null clock, which is the default argument it gets today, and `KZ_JB_GetFrame` still receives 1, so that pass drains as it does now.

Take an input whose first byte is 0, followed by a datagram with sequence 10 and one with sequence 12, both valid audio of the selected payload. At present the buffer is emptied after each of them, so the frame for sequence 10 leaves before 12 has even arrived. In the paced pass both are added while the clock stands still. Once ticks follow, the buffer reaches sequence 11 with its successor already there, which is the case its contract says it conceals with a flagged repeat.

Now put two zero bytes between those datagrams. Today that record is handed to `take_datagram` with a length of 0 and the drain runs again, so it has no meaning in time. In the paced pass it still goes through `take_datagram`, and then the clock advances by `m_uFrameDuration` milliseconds and the due frames are pulled. Enough of these records before an old sequence number make that datagram late, which the present loop cannot arrange deliberately.

When a frame is flagged as concealed, the repeated bytes are decoded like any other frame. The decoder interface also accepts a null input, which conceals one lost frame where the codec can, as Opus does, and is refused otherwise. I ask for that as well, once per output format, and apply the same trap on the returned size against `pcm`. This request is limited to the paced pass, so the decoder's state in the first pass is not disturbed even if the buffer should ever flag a frame there.

The end of the input needs some care. An input with no empty record would add its datagrams and then finish with nothing played in the paced pass. After the records, the helper therefore runs a fixed number of extra ticks, the minimum delay plus the maximum delay, which makes 27 with the present values of 2 and 25. That covers the starting delay and then a full buffer. The count is bounded, so it cannot hang. The two delays become the named constants `kMinDelay` and `kMaxDelay`, because the buffer setup and this tail must agree.

A last record whose declared length exceeds what remains is still cut to the remaining bytes. I test the declared `length`, not `take`, when deciding whether a record is a tick. A header that says 256 with no bytes after it is thus a truncated datagram and not a tick. The paced pass skips the drain for it, the loop ends, and the extra ticks play out whatever is buffered.

The existing size traps stay where they are and now guard both passes. I add no trap on the order of sequence numbers or on the count of frames per tick, since the buffer may resynchronise after a large jump and such a check could fail on correct behaviour. Useful seeds would be a burst followed by empty records, a gap in the sequence numbers, and a late datagram after several ticks, with Opus as one of the codecs. Running the same seed twice should follow the same path in the paced pass, because its clock depends only on the input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams down a call's receive path as the media tick runs it: the RTP view,
 // telephone events and RTCP told apart, audio frames through the jitter buffer and decoded by the
 // negotiated codec into every DSP format. The first input byte picks the codec, then each
-// datagram comes as a 2-byte big-endian length and its bytes.
+// datagram comes as a 2-byte big-endian length and its bytes. Every input runs twice: once with
+// all buffered frames pulled after each datagram, and once paced by a clock that the input
+// drives, where a record of length 0 is one media tick.
 #include "host/CKZClock.h"
 #include "host/CKZDSP.h"
 #include "host/CKZLogInterface.h"
@@ -37,15 +39,21 @@
 // Every due frame is decoded once into each of these formats, so one input covers all three output
 // paths.
 constexpr int kFormats[] = {KZ_AUDIO_FORMAT_ULAW, KZ_AUDIO_FORMAT_ALAW, KZ_AUDIO_FORMAT_LINEAR16};
+// The jitter buffer's playout delays, in frames.
+constexpr int kMinDelay = 2;
+constexpr int kMaxDelay = 25;
 
 // Drains the jitter buffer until KZ_JB_GetFrame returns zero or less, tracing each frame through
-// the codec's decoder.
-void decode_due_frames(KZ_JB_HANDLE jb, const StaticPayloadInfo& info, void* decoder) {
+// the codec's decoder. Paced, it takes only the frames due by the buffer's clock; otherwise every
+// buffered frame.
+void decode_due_frames(KZ_JB_HANDLE jb, const StaticPayloadInfo& info, void* decoder, bool paced) {
     uint8_t frame[2048];
     uint8_t pcm[8192];
     uint16_t sequence = 0;
     uint32_t timestamp = 0;
-    for (int length; (length = KZ_JB_GetFrame(jb, frame, sizeof(frame), 1, &sequence, &timestamp)) > 0;) {
+    bool concealed = false;
+    for (int length; (length = KZ_JB_GetFrame(jb, frame, sizeof(frame), paced ? 0 : 1, &sequence,
+                                              &timestamp, &concealed)) > 0;) {
         // KZ_JB_GetFrame was given sizeof(frame) as its limit, so a larger length means it
         // reported more than the buffer can hold.
         if (length > static_cast<int>(sizeof(frame))) __builtin_trap();
@@ -54,6 +62,12 @@
                                                                      pcm, sizeof(pcm));
             // The same check for the decoder's output against the pcm buffer's size.
             if (out > static_cast<int>(sizeof(pcm))) __builtin_trap();
+            if (!paced || !concealed) continue;
+            // A lost frame came as a repeat of the previous one; a null input also asks the codec
+            // for its own concealment.
+            const int filled = CKZSIPDSPApp::RTPPayload2AudioFormatCode(info, decoder, nullptr, 0, format,
+                                                                        pcm, sizeof(pcm));
+            if (filled > static_cast<int>(sizeof(pcm))) __builtin_trap();
         }
     }
 }
@@ -78,6 +92,39 @@
                    packet.GetPayloadLength());
 }
 
+// Runs the records after the codec byte once, on a fresh codec and jitter buffer.
+void run_input(const uint8_t* data, size_t size, const StaticPayloadInfo& info, bool paced) {
+    KZCallCodec codec;
+    codec.Open(info, KZCodecSettings{});
+    // Paced, time moves only by the ticks below, so a run depends on nothing but its input.
+    CKZManualClock clock;
+    KZ_JB_HANDLE jb = KZ_JB_Create(paced ? &clock : nullptr);
+    // The buffer's frame timing comes from the chosen codec's frame duration.
+    const int frame_time = static_cast<int>(info.m_uFrameDuration);
+    KZ_JB_ResetAll(jb, kMinDelay, kMaxDelay, 320, frame_time, 1);
+    size_t at = 1;
+    while (at + 2 <= size) {
+        const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+        at += 2;
+        // A declared length is cut to what remains: length 256 with 10 bytes left takes 10, and
+        // the loop then ends.
+        const size_t take = length < size - at ? length : size - at;
+        take_datagram(data + at, static_cast<int>(take), static_cast<int>(info.m_uPayload), jb);
+        at += take;
+        // Paced, frames are pulled only on a tick (an empty record), so the datagrams between two
+        // ticks arrive together; otherwise they are pulled after every datagram.
+        if (paced && length != 0) continue;
+        if (paced) clock.AdvanceMs(frame_time);
+        decode_due_frames(jb, info, codec.Decoder(), paced);
+    }
+    // Paced, what is still buffered plays out: ticks for the starting delay, then a full buffer.
+    for (int tick = 0; paced && tick < kMinDelay + kMaxDelay; ++tick) {
+        clock.AdvanceMs(frame_time);
+        decode_due_frames(jb, info, codec.Decoder(), paced);
+    }
+    KZ_JB_Destroy(jb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,24 +137,7 @@
     if (size < 1) return 0;
     StaticPayloadInfo info;
     if (!getRTPPayloadInfo(kCodecs[data[0] % (sizeof(kCodecs) / sizeof(kCodecs[0]))], &info)) return 0;
-    KZCallCodec codec;
-    codec.Open(info, KZCodecSettings{});
-    KZ_JB_HANDLE jb = KZ_JB_Create();
-    // The buffer's frame timing comes from the chosen codec's frame duration.
-    KZ_JB_ResetAll(jb, 2, 25, 320, static_cast<int>(info.m_uFrameDuration), 1);
-    size_t at = 1;
-    while (at + 2 <= size) {
-        const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        at += 2;
-        // A declared length is cut to what remains: length 256 with 10 bytes left takes 10, and
-        // the loop then ends.
-        const size_t take = length < size - at ? length : size - at;
-        take_datagram(data + at, static_cast<int>(take), static_cast<int>(info.m_uPayload), jb);
-        at += take;
-        // Frames are pulled after every datagram, so each becomes due as soon as the buffer
-        // releases it.
-        decode_due_frames(jb, info, codec.Decoder());
-    }
-    KZ_JB_Destroy(jb);
+    run_input(data, size, info, false);
+    run_input(data, size, info, true);
     return 0;
 }
